When the scale of the map changes enough to need images of another size, tiles already on screen turn into flat loading rectangles until the provider answers again. Zooming in on the world map does the same, although the picture of that area was there a moment before. The map flashes and the user loses their place. While a tile's own answer is outstanding, please show what the view already has cached for that spot, and let the tool tip give the failure reason of such a tile too. The proper tiles must still be fetched and replace it.

The flashing comes from the way paintEvent looks up a tile. The key is built from zoom_, x, y and size, and the lookup is exact. If the cache has no answer under that key, the tile is filled with LookColour(TileLook::Loading). The present comment even says so: after a scale change, tiles decoded at another size paint as Loading until their new answer comes. So the view often holds a perfectly usable picture of the tile and ignores it.

Take a tile at zoom 12, x 5, y 3, cached with Size 256, and a scale change that brings the image size down to 128. Today the lookup for {12, 5, 3, 128} returns nullptr and the tile becomes a pale rectangle. With the new behaviour the same miss leads to a second search over the other sizes, which tries 256 first, finds the old answer and draws it into the smaller rectangle. drawImage already scales to place, so nothing else is needed to make it fit.

The order of that search matters. A larger image loses no detail when it is drawn smaller, so CachedAtOtherSize goes upwards from the wanted size to TileView::kTileSize first, and only then downwards to kSmallestImage. For a wanted size of 64 that gives 128, 256, 32, 16. Going down, the largest remaining image comes first, so the blurring is as small as the cache allows.

Answers without an image should stand in as well. An answer at another size describes the same tile, so a tile that was Missing or Failed at 256 is most likely still so at 128, and its colour says more than Loading does. It also means that ReasonAt has to follow. It looks up only the current size today, so a tile painted in the failed colour from another size would have an empty tool tip. Using the same fallback there keeps the tool tip and the colour in agreement.

Zooming in on the world needs something else, because there the zoom in the key changes and no other size of the same tile helps. The picture of the area is in the tile one zoom lower, which covers two by two tiles of the new zoom. PaintFromLowerZoom shifts X and Y right by the number of zooms and draws only the part of that image that covers the wanted tile. For zoom 3, x 5, y 2, the lower tile is zoom 2, x 2, y 1. With a 256 pixel image the part is the 128 pixel square starting at (128, 0), the top right quarter. Today that tile is simply filled with the loading colour.

I take the part from the width and height of the image itself, not from the requested size, because TileAnswer only promises an image of at most Size pixels a side. The search stops after kStandInZooms, which is 3: at that distance a 256 pixel image contributes 32 pixels a side, and anything further is a smear. It also stops at zoom 0, so no negative zoom is ever looked up. Only answers with TileLook::Image count here, since a lower tile that failed or is missing says nothing about the tiles beneath it.

I keep the lower zooms to world mode, which is what the minZoom_ > maxZoom_ test decides. A fixed set is opened to see what it holds at one zoom, and showing a piece of another zoom in it, even briefly, would suggest a tile that may not exist. Another image size of the same tile has no such problem, so that fallback applies in both modes.

An alternative would be to ignore the size in the key, or to store a stand-in under the new key. Either would make AskForMissing believe that the tile has arrived, because it decides with cache_.contains on the exact request, and the sharp image would never be fetched. Leaving the keys alone means that the list of missing tiles is the same as before. Once the exact answer is in the cache, the first lookup finds it and the stand-in is no longer considered. Since that independence is easy to break later, a comment beside the contains check is worthwhile.

The extra cost falls only on tiles without an exact answer: at most four more lookups for the sizes and three for the lower zooms. QCache::object also marks an entry as recently used, so a stand-in that is on screen is less likely to be evicted while it is needed. Where nothing suitable is cached, as on the first paint after opening, the Loading colour appears exactly as it does now. The viewer benchmark uses that colour, so it still has to be checked whether it expects loading tiles after a scale step.

A test should use a provider that holds back its answers. It should answer at 256, scale down until 128 is requested, and check that the tile still shows its picture while Want lists the 128 pixel request. A second case should zoom in on the world with a lower tile of four coloured quarters and check that each new tile shows the right one. A third should check that a failed tile keeps its reason at the new size, and that a fixed set never paints from a lower zoom.

@@ -2,7 +2,8 @@
  * Draws one zoom of a tile grid as a map that can be panned and scaled, and fetches only the tiles
  * in sight. Position is centre_, in tiles of zoom_, plus a scale step, and PixelOf and GridAt
  * convert between that grid and widget pixels for painting, panning, scaling and pointer queries.
- * Each paint draws the cached answers, then AskForMissing sends the provider the visible tiles not
+ * Each paint draws the cached answers, with one of another image size or a lower zoom standing in
+ * where the exact one is missing, then AskForMissing sends the provider the visible tiles not
  * yet cached, and TakeAnswer stores each reply in the cache and repaints. minZoom_ > maxZoom_
  * means a fixed set of tiles from ShowTiles; otherwise ShowWorld's world mode is on, and scaling
  * steps the zoom instead.
@@ -36,6 +37,8 @@
 const QColor kBackground(64, 64, 64);
 // Tiles of the outline's grid narrower than this are shaded, not lined.
 constexpr double kSmallestGridTile = 4;
+// How many zooms down a stand-in is looked for: at 3, 32 pixels of a full image fill a tile.
+constexpr int kStandInZooms = 3;
 
 // The outline in tiles of `zoom`.
 QRectF GridRect(const GeoRect& area, int zoom) {
@@ -48,6 +51,45 @@
     // At zoom 3 this is tiles 0..7 on both axes, 2^zoom tiles a side.
     const std::int32_t last = (std::int32_t{1} << zoom) - 1;
     return {0, 0, last, last};
+}
+
+// The answer for the same tile cached at another image size, or nullptr. Larger images lose no
+// detail, so they come first; in both directions the nearest size wins.
+const TileAnswer* CachedAtOtherSize(const QCache<TileRequest, TileAnswer>& cache,
+                                    TileRequest tile) {
+    const int wanted = tile.Size;
+    for (tile.Size = wanted * 2; tile.Size <= TileView::kTileSize; tile.Size *= 2) {
+        if (const TileAnswer* answer = cache.object(tile); answer != nullptr) {
+            return answer;
+        }
+    }
+    for (tile.Size = wanted / 2; tile.Size >= kSmallestImage; tile.Size /= 2) {
+        if (const TileAnswer* answer = cache.object(tile); answer != nullptr) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Fills `place` with the part of a cached image of a lower zoom that covers `tile`, the nearest
+// zoom first; false, with nothing painted, when there is none.
+bool PaintFromLowerZoom(QPainter& painter, const QRect& place,
+                        const QCache<TileRequest, TileAnswer>& cache, const TileRequest& tile) {
+    for (int down = 1; down <= std::min(kStandInZooms, tile.Zoom); ++down) {
+        const TileAnswer* answer =
+            cache.object({tile.Zoom - down, tile.X >> down, tile.Y >> down, tile.Size});
+        if (answer == nullptr || answer->Look != TileLook::Image) {
+            continue;
+        }
+        // One zoom down, tile x 5 is the right half of tile x 2.
+        const int parts = 1 << down;
+        const double width = answer->Image.width() / static_cast<double>(parts);
+        const double height = answer->Image.height() / static_cast<double>(parts);
+        const QRectF part((tile.X % parts) * width, (tile.Y % parts) * height, width, height);
+        painter.drawImage(QRectF(place), answer->Image, part);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,11 +362,19 @@
             const QPoint bottomRight = PixelOf(QPointF(x + 1.0, y + 1.0)).toPoint();
             const QRect place(topLeft,
                               QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-            // The key holds the current image size, so after a scale change tiles decoded at
-            // another size paint as Loading until their new answer comes.
-            const TileAnswer* answer = cache_.object({zoom_, x, y, size});
+            // The key holds the current image size, so after a scale change an answer of another
+            // size stands in until the new one comes.
+            const TileRequest tile{zoom_, x, y, size};
+            const TileAnswer* answer = cache_.object(tile);
             if (answer == nullptr) {
-                painter.fillRect(place, LookColour(TileLook::Loading));
+                answer = CachedAtOtherSize(cache_, tile);
+            }
+            if (answer == nullptr) {
+                // A fixed set shows what it holds at this zoom, so lower zooms stand in only in
+                // world mode.
+                if (minZoom_ > maxZoom_ || !PaintFromLowerZoom(painter, place, cache_, tile)) {
+                    painter.fillRect(place, LookColour(TileLook::Loading));
+                }
             } else if (answer->Look == TileLook::Image) {
                 painter.drawImage(place, answer->Image);
             } else {
@@ -427,6 +477,7 @@
     for (std::int32_t x = visible->MinX; x <= visible->MaxX; ++x) {
         for (std::int32_t y = visible->MinY; y <= visible->MaxY; ++y) {
             const TileRequest tile{zoom_, x, y, size};
+            // Only the exact answer counts: a tile painted from a stand-in is still asked for.
             if (!cache_.contains(tile)) {
                 missing.push_back(tile);
             }
@@ -501,10 +552,13 @@
 
 QString TileView::ReasonAt(QPointF pixel) const {
     const QPointF grid = GridAt(pixel);
-    // Looked up at the current image size, so only an answer decoded at that size gives a reason.
+    // Looked up as paintEvent does, so the reason belongs to the colour on screen.
     const TileRequest tile{zoom_, static_cast<std::int32_t>(std::floor(grid.x())),
                            static_cast<std::int32_t>(std::floor(grid.y())), ImageSize()};
     const TileAnswer* answer = cache_.object(tile);
+    if (answer == nullptr) {
+        answer = CachedAtOtherSize(cache_, tile);
+    }
     return answer != nullptr && answer->Look != TileLook::Image ? answer->Reason : QString();
 }
 
